The wall test for the ball's minimum vertical speed covers only four departures. The flat and the shallow rising ball leave rightwards only, the shallow falling one leftwards only, and the one steep ball rises. Cover the opposite wall for the shallow and flat cases, and a steep falling ball. Also check the rule at the 0.8 limit and for a ball at rest, so a one-sided or off-by-a-little mistake shows.

The table in the wall test holds four departures: (12, 0.3), (12, 0), (-12, -0.5) and (5, 10). Each shallow situation therefore occurs at one wall only. A rising ball and a perfectly flat ball are tried only when they leave rightwards, and a shallow falling ball only when it leaves leftwards. The single steep departure rises. If the correction depended by mistake on the horizontal direction, for example by sending a flat ball up after the right wall, all four departures could still come out as expected.

The simplest remedy for that gap is more rows in the same table, because the loop already picks the starting side from the sign of the leaving x. I add the mirror images (-12, 0.3), (-12, 0) and (12, -0.5), plus (-5, -10) as a steep falling ball. For (-12, 0) the expected result is (-12, -0.8), the same downward choice that (12, 0) has today. For (-5, -10) the expected velocity equals the leaving one, since a vertical speed of 10 is far beyond the limit.

The limit itself is a different matter. A flight through a scene is a clumsy way to test values next to 0.8, because the velocity has passed through a simulated contact before it is read. A ball at rest cannot be tested that way at all, as it never reaches a wall. NewBall exposes the rule as the static function MinimumVerticalSpeed, which takes a velocity and returns the corrected one. I therefore call it directly in a second test that needs no scene. I do not replace the wall test with it, because only a real bounce shows that the rule is applied after a contact.

The direct test works on both sides of the limit. An input of (12, 0.79) must give (12, 0.8), while (12, 0.81) must come back unchanged, and the falling values -0.79 and -0.81 are treated the same way for a leftward ball. Exactly 0.8 and exactly -0.8 must also stay. Those two rows cannot tell whether the comparison includes the limit, since both readings return the same value, but they do catch a result that overshoots it. The rest case matters because a flat ball is sent down: (12, 0) becomes (12, -0.8), yet (0, 0) must remain (0, 0), or a stopped ball would start to drift.

I also check that applying the rule to its own result changes nothing, so repeated wall contacts cannot push a corrected ball any further. The expected numbers are written out as literals, as in the existing table, and not derived from kMinVerticalSpeed. A change to that constant then fails the test and has to be a deliberate decision. The rule and its callers need no change, because these cases only pin down behaviour that NewBall already documents.

@@ -26,7 +26,8 @@
         Vec2 leaving, expected;
     };
     for (Case c : {Case{{12, 0.3f}, {12, 0.8f}}, Case{{12, 0}, {12, -0.8f}}, Case{{-12, -0.5f}, {-12, -0.8f}},
-                   Case{{5, 10}, {5, 10}}}) {
+                   Case{{-12, 0.3f}, {-12, 0.8f}}, Case{{-12, 0}, {-12, -0.8f}}, Case{{12, -0.5f}, {12, -0.8f}},
+                   Case{{5, 10}, {5, 10}}, Case{{-5, -10}, {-5, -10}}}) {
         SCOPED_TRACE(testing::Message() << "leaving (" << c.leaving.x << ", " << c.leaving.y << ")");
         BallScene s;
         // Approach the wall it leaves: the left wall for a ball leaving rightwards.
@@ -36,6 +37,33 @@
         Vec2 v = ball->Velocity();
         EXPECT_NEAR(v.x, c.expected.x, 1e-3);
         EXPECT_NEAR(v.y, c.expected.y, 1e-3);
+    }
+}
+
+// The rule by itself, around its limit: slower than 0.8 is raised to 0.8 on the same side, 0.8 and
+// faster stay, a flat ball goes down, and a ball at rest stays at rest.
+TEST(Ball, MinimumVerticalSpeedAroundLimit) {
+    struct Case {
+        const char* name;
+        Vec2 velocity, expected;
+    };
+    const Case cases[] = {
+        {"rising, just too flat", {12, 0.79f}, {12, 0.8f}},
+        {"rising, at the limit", {12, 0.8f}, {12, 0.8f}},
+        {"rising, just steep enough", {12, 0.81f}, {12, 0.81f}},
+        {"falling, just too flat", {-12, -0.79f}, {-12, -0.8f}},
+        {"falling, at the limit", {-12, -0.8f}, {-12, -0.8f}},
+        {"falling, just steep enough", {-12, -0.81f}, {-12, -0.81f}},
+        {"flat", {12, 0}, {12, -0.8f}},
+        {"at rest", {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec2 v = NewBall::MinimumVerticalSpeed(c.velocity);
+        EXPECT_FLOAT_EQ(v.x, c.expected.x);
+        EXPECT_FLOAT_EQ(v.y, c.expected.y);
+        // A corrected velocity needs no further correction.
+        EXPECT_EQ(NewBall::MinimumVerticalSpeed(v), v);
     }
 }
 
